IsAddress does too much in one body: it matches a scheme, scans for blanks, and cuts the host out of the text before judging it. The order of these checks matters, but it is hard to see among the string handling. Make the function read as a short sequence of decisions, with the scheme and host details kept apart. It must give the same answer for any typed text.

IsAddress decides in a fixed order. Text that begins with "/" is an address, text with a known scheme is an address, text with a blank is not, and whatever remains is judged by its host. The middle and the end of that sequence are buried in mechanics: a regular expression and its match object for the scheme, then a section, a mid, a bracket check and a port removal for the host. The mutable host string and the match object share one scope, although neither step needs the other's data. The separator expression "[/?#]" is also constructed on each call that reaches the host test, while the scheme and port expressions beside it are function-level statics.

I want to move the two detailed steps into helpers next to knownScheme, in the unnamed namespace. startsWithKnownScheme takes the text, runs the scheme match and asks knownScheme about the lowered capture. namesHost takes the text, reduces it to the bare host and returns the verdict. IsAddress then keeps only the order of the checks. The signature in the header stays as it is, so WebBrowser, which relies on IsAddress to choose between loading and searching, needs no change.

I considered folding everything into one larger regular expression, but I decide against it. The blank test uses QChar::isSpace, and an expression class might not cover exactly the same characters. The user part is cut at the last "@", which is clearer as lastIndexOf than as a greedy group. Moving the existing operations in their present order is the safer simplification. The blank loop is only two lines, so it stays in IsAddress, where its position between the other two tests is meaningful: a known scheme followed by text with a blank is still an address, because the scheme test returns first. The separator expression becomes a static like the other two, which changes how often it is built but not what it matches.

Take "localhost:8080". Today the scheme expression captures "localhost", knownScheme rejects it, no blank is found, the port expression strips ":8080", and the comparison with "localhost" gives true. With the helpers, startsWithKnownScheme returns false, the loop finds nothing, and namesHost performs the same stripping and returns true. For "rock music" the scheme expression does not match, and the blank gives false both before and after, so namesHost is not reached. The comment about an unknown scheme falling through describes the sequence rather than the match, so it belongs in IsAddress, reworded to fit the call.

Since this is a pure restructuring, the existing test that compares IsAddress with an expected answer for each typed text is the right guard, and its expectations must not move. The cases worth having there are a known scheme followed by a blank, "localhost" with a port, a bracketed host, and a host behind a user part such as "name@localhost". I still have to check which of these the table already contains.

@@ -30,28 +30,37 @@
                                      Schemes::Res};
     return schemes.contains(scheme) || Schemes::commandSchemes().contains(scheme);
 }
+
+bool startsWithKnownScheme(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    const QRegularExpressionMatch m = scheme.match(text);
+    return m.hasMatch() && knownScheme(m.captured(1).toLower());
+}
+
+bool namesHost(const QString& text) {
+    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+    static const QRegularExpression port(QStringLiteral(":[0-9]*$"));
+    // The host: up to the first "/", "?" or "#", without a user part and a port.
+    QString host = text.section(hostEnd, 0, 0);
+    host = host.mid(host.lastIndexOf(u'@') + 1);
+    // A bracketed host is an IPv6 literal and is accepted as it is.
+    if (host.startsWith(u'[')) return true;
+    host.remove(port);
+    return host.contains(u'.') ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 bool IsAddress(const QString& typed) {
     const QString text = typed.trimmed();
     if (text.isEmpty()) return false;
     if (text.startsWith(u'/')) return true;
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    const QRegularExpressionMatch m = scheme.match(text);
-    // An unknown scheme falls through. In "localhost:8080" the match is "localhost", which the
-    // host test below then accepts.
-    if (m.hasMatch() && knownScheme(m.captured(1).toLower())) return true;
+    // An unknown scheme falls through: "localhost:8080" looks like one with the scheme
+    // "localhost", and the host test below then accepts it.
+    if (startsWithKnownScheme(text)) return true;
     for (const QChar c : text)
         if (c.isSpace()) return false;
-    // The host: up to the first "/", "?" or "#", without a user part and a port.
-    QString host = text.section(QRegularExpression(QStringLiteral("[/?#]")), 0, 0);
-    host = host.mid(host.lastIndexOf(u'@') + 1);
-    // A bracketed host is an IPv6 literal and is accepted as it is.
-    if (host.startsWith(u'[')) return true;
-    static const QRegularExpression port(QStringLiteral(":[0-9]*$"));
-    host.remove(port);
-    return host.contains(u'.') ||
-           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    return namesHost(text);
 }
 
 QString SearchAddress(const QString& request, const QString& query) {
